Two checks in the virtual builder's name tests can pass without the refusal they are about. Adding a second Yard, and renaming Hall to a name Add has just refused, both expect a message that an earlier step already left as the last toast. Each check should fail when its own click says nothing, and a refused name should be shown to leave the list unchanged.

Both places compare `env.lastToast()` with an expected text right after a click. `lastToast()` returns the newest entry of `env.toasts`, or an empty string when there is none, and nothing ties that entry to the click just made. In the add and rename test, offering Hall its own name leaves `getText(586)` as the newest toast. The first Yard is accepted, and the test of typed names expects an accepted name to raise no toast, so text 586 is probably still the newest entry when the second Yard is offered. The check after that click expects 586 again, so it compares equal whether or not the click says anything.

The test that takes `typed` and `reason` has the same flaw on its refused rows. Add is refused with `reason`, then Modify runs with the same typed text and is expected to give `reason` again. Take a row whose reason is `getText(586)`: under the present lines, a Modify that silently ignores the name still passes, because Add has left 586 behind. With the toast record emptied before the click, the same silent Modify leaves `lastToast()` empty, and the comparison with 586 fails. The accepted rows are less exposed, because Add adds no toast there and the 586 expected from Modify has to come from Modify itself.

I empty `env.toasts` before the step in question instead of comparing the number of toasts before and after. A count would show that something is said, but it would need a second comparison for the text, while an empty record lets the existing `lastToast()` comparison prove both. I also do not demand exactly one toast per refusal, since that is a stricter promise than these tests make today. In the typed-name test the record has to be emptied only after the Add branch has finished, because its accepted case compares `env.toasts.size()` with the number saved earlier.

In the add and rename test, emptying the record once before the first Yard is enough. I then assert that the accepted Yard leaves the record empty, so the 586 that follows can only come from the second one. A toast alone does not show that the name is really turned away, so I also check that the queued answer is used up and that the tree still has 2 top-level items. For Hall's own name I check that `m_renameMark` stays false and that the item still reads Hall. After the rename in the typed-name test, the number of listed devices must equal the number before the click.

These stricter checks rest on Add and Modify judging a name by the same rule and announcing each refusal, even when the text repeats. The tree's `askDeviceName` is documented as saying a refused answer, and `KVRegistryNotices` passes every toast through `shown()`, which the test environment records. I therefore expect them to hold with the builder as it is, and no code outside the tests has to change.

@@ -223,13 +223,24 @@
             answers << "Hall";
             builder.modifyButton()->click();
             QCOMPARE(env.lastToast(), getText(586));
+            QVERIFY(!v->m_renameMark);
+            QCOMPARE(tree->topLevelItem(0)->text(0), QString("Hall"));
+            // The second Yard below is refused with the same text as Hall was. The record is
+            // emptied here, so that the toast about Hall cannot pass for the one about Yard.
+            env.toasts.clear();
             answers << "Yard";
             builder.addButton()->click();
+            // An accepted name says nothing, which also leaves the record empty for the next
+            // click.
+            QVERIFY(env.toasts.isEmpty());
             QCOMPARE(tree->topLevelItemCount(), 2);
             QCOMPARE(tree->currentItem()->text(0), QString("Yard"));
             answers << "Yard";
             builder.addButton()->click();
             QCOMPARE(env.lastToast(), getText(586));
+            // The prompt took the answer, and no second Yard came into the list.
+            QVERIFY(answers.isEmpty());
+            QCOMPARE(tree->topLevelItemCount(), 2);
             // A channel item leaves Modify without effect.
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
             answers << "Other";
@@ -325,8 +336,13 @@
         // The handler gives the same text again. For a refused name the reason repeats; for an
         // accepted one, such as Yard, the device just added now holds it, so renaming Hall to it
         // is refused as taken.
+        // A refused Add has left the very text expected here as the last toast, so the record is
+        // emptied first: what is compared after the click can only come from Modify.
+        const int listed = tree->topLevelItemCount();
+        env.toasts.clear();
         builder.modifyButton()->click();
         QCOMPARE(env.lastToast(), reason.isEmpty() ? getText(586) : reason);
+        QCOMPARE(tree->topLevelItemCount(), listed);
         QVERIFY(!v->m_renameMark);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Hall"));
         builder.cancelButton()->click();
